When the caller's feature buffer is too small for the spoof feature vector, the capture is refused only after all the masks, magnitudes and wavelet features have been computed. A failed rescale or a bad low-pass plane likewise lets the later image work run for nothing.

Refuse a short buffer once the colour statistics are in, before that work starts, and end the feature stage at the first step that fails. Result codes and the vector of a good capture stay as they are. If a capture has several faults, the first one met decides the code. Failed captures may leave fewer timing records.

GetSpoofFeatures learns very late that its answer cannot be delivered. The comparison total > spoof->featureCount sits in the assembly block, after the masks are rescaled, the low-pass planes are downscaled, the magnitudes are divided and the wavelet extractor has run. For a short buffer all of that work ends in r = 4 and a vector that is never written.

The inputs to that comparison exist much earlier. N and M come from colour once its Process has succeeded, and K is read from QFXColorTransformINT16 right after that. The only missing number is W, which getNumberOfFeatures returns from the extractor before any extraction. Today the extractor is fetched only when the divisors are ready, so W arrives last although it depends on none of the preceding images.

The failure handling has the same weakness. The atomic failed collects a 4 from the rescale, the downscale and the magnitude step, but it is turned into r only at r = failed.load(), just before the extractor is fetched. The comment beside failed also says that pool workers record a failure and go on with the next item. After a failed mask rescale, the downscale loop therefore still visits its planes and CalcMagnitude still runs.

I want the function to return as soon as its result is settled. The room check moves to the point where the existing test for missing bands, statistics and calibration tables has passed, and failed is examined after each group of work. When failed is already set, the pool loops take no further item. A worker finishes the image it has in hand, which is harmless because the working images are discarded on failure.

I considered putting the room check even earlier, ahead of the colour statistics, since the header gives 45 values per frame and a fixed number of mask sizes. That would swap codes: a capture with both a zero capture factor and a short buffer gets 3 from the colour step today and would get 4. It would also repeat the layout arithmetic that colour already answers through GetNumOfFeatures. So the colour statistics still run for a short buffer, and the saving covers everything after them.

Checking in Process before the composite is built is another possibility, but it would withhold the composite image from a caller whose only mistake is the feature buffer. I don't want that side effect, so the check stays inside the feature stage, which runs after ProcessM.

More early returns mean more chances to forget cleanup. The present code writes delete colour by hand on each exit, and the extractor has to be given back through its static Destroy. I hold colour in a std::unique_ptr and give the extractor a std::unique_ptr whose deleter calls Destroy. A null handle never invokes its deleter, which matches the present extractor != nullptr test. The file already uses std::unique_ptr for the worker scratch, so no new include is needed.

On the successful path I still release both explicitly, the extractor first and colour second, before the AssembleAndCleanup time is taken. That keeps the order of the present code and keeps the cleanup inside the time that the label names. The pointers ycgcb, ycgcr and sizes are read by put before colour is reset, so the rule stated in the comment above them still holds.

Take a capture with N = 90, M = 6, K = 6 and W = 651, so total is 651 + 2 x 102 = 855. With room for 800 values, the present lines compute the whole set of features, find 855 > 800 and set r to 4. The new lines make the same comparison right after the check of the bands and tables and return 4 there, with the vector and featureCount untouched. With room for exactly 855, 855 > 855 is false, the work proceeds as before, and featureCount is set to 855.

As a second example, let the first of the processing-size masks fail to rescale. Today failed becomes 4, the loop over kRegions is skipped by its own failed == 0 condition, but the downscale and the magnitudes still follow before r picks up the 4. With the new lines the function returns 4 straight after the RescaleFullLevelMask time is recorded. The caller gets the same code with none of the later work.

Codes can differ only when one capture has more than one fault. A short buffer combined with a failed allocation of the working images gives 1 today and 4 afterwards, because the room is now checked first. In the other direction, an extractor that cannot be obtained gives 1 even if a mask rescale would also have failed. Each code keeps its meaning, and reporting the first fault met is the natural reading of a stage that stops early.

The timing log changes for failed captures only. Today WaveletFeatureExtract and AssembleAndCleanup are recorded even when no extraction took place, which pulls their running means down with near-empty intervals. Now a failed capture records nothing for the steps it never reaches, and a failing CalcMagnitude returns before its own record is made. The labels of a successful run and their order stay the same.

Two comments need care. The one beside failed must say that a failure ends the loops instead of moving to the next item. The one about vector positions refers to the numbers above, and those numbers move with the room check, so it has to give its own values for N, M and K. The order of the put calls is part of the model format and must not move at all.

A test should pin down the boundary first: room for one value less than the total gives 4 with the buffer and featureCount unchanged, and room for exactly the total succeeds with the same vector as before. A second case should use a low-pass plane of the wrong size, which the header documents as 4, and then run a good capture afterwards to show that the extractor and colour objects were released properly. The stage order can probably be observed through the timing report, since a refused buffer should leave no WaveletFeatureExtract entry in a log that was emptied beforehand.

@@ -45,6 +45,12 @@
   float* outputs = nullptr;
   ~LevelObjects() { delete[] outputs; }
 };
+
+// Gives the extractor singleton back through its own Destroy, on whichever return is taken.
+struct ExtractorDeleter {
+  void operator()(QFXWaveletFeatureExtractorMINT16*) const { QFXWaveletFeatureExtractorMINT16::Destroy(); }
+};
+using ExtractorHandle = std::unique_ptr<QFXWaveletFeatureExtractorMINT16, ExtractorDeleter>;
 
 // The scratch pair of one worker.
 struct Scratch {
@@ -210,15 +216,12 @@
                                          Details_V1INT16* details, eSpoofData* spoof) {
   Stopwatch watch;
   if (spoof->features == nullptr || rawPartial == nullptr || procPartial == nullptr) return 3;
-  QFXMakeYCgColorStatsINT16* colour = new QFXMakeYCgColorStatsINT16();
+  std::unique_ptr<QFXMakeYCgColorStatsINT16> colour(new QFXMakeYCgColorStatsINT16());
   if (colour == nullptr) return 1;
   uint32_t r = colour->Process(d->rawPlanes, d->rawMask, rawPartial, d->width, d->height, d->planeCount,
                                d->calibrationFactors, d->captureFactors);
   LogTime(__FILE__, __LINE__, "eSpoof", "MakeColorStats", "", Us(watch));
-  if (r != 0) {
-    delete colour;
-    return r;
-  }
+  if (r != 0) return r;
   const uint32_t N = colour->GetNumOfFeatures();
   const uint32_t M = colour->GetNumOfMaskSizes();
   float* ycgcb = nullptr;
@@ -238,9 +241,17 @@
   const unsigned O = I ? Q->cubes[0]->PlaneCount() : 0;
   if (Q == nullptr || I == 0 || O == 0 || details->targetMagnitudes == nullptr || details->lowCube == nullptr ||
       ycgcb == nullptr || ycgcr == nullptr || sizes == nullptr || cbCal == nullptr || crCal == nullptr) {
-    delete colour;
     return 3;
   }
+  // Every length of the vector is known by now, so a buffer without room for it is refused before
+  // the working images and the wavelet features are made, and stays untouched. Each colour half
+  // takes N + M + K values. With N = 90, M = 6, K = 6 and W = 651 that is 651 + 2 x 102 = 855.
+  ExtractorHandle extractor(QFXWaveletFeatureExtractorMINT16::getInstance());
+  if (extractor == nullptr) return 1;
+  const uint32_t W = extractor->getNumberOfFeatures();
+  const uint64_t total = static_cast<uint64_t>(W) + 2ull * (static_cast<uint64_t>(N) + M + K);
+  if (total > spoof->featureCount) return 4;
+
   const unsigned C1 = Q->cubes[0]->planes[0]->cols, R1 = Q->cubes[0]->planes[0]->rows;
   LevelObjects L;
   // The processing-size masks wrap memory that already exists, while the containers initialised
@@ -255,21 +266,21 @@
   L.frac.Init(C1, R1, O, I, nullptr);
   if (C1 * R1 == 0 || !L.mask.real || L.partial.PlaneCount() != kRegions || L.images.PlaneCount() != I ||
       L.mag.CubeCount() != I || L.frac.CubeCount() != I || L.procPartial.PlaneCount() != kRegions) {
-    delete colour;
     return 1;
   }
-  // Atomic because pool workers set it. They record a failure and go on with the next item, and
-  // the code is picked up after the pool runs.
+  // Atomic because pool workers set it. Once it is set no worker takes another image, and the code
+  // is returned after the pool run in which it was recorded.
   std::atomic<uint32_t> failed{0};
   if (!QFXMathINT16::Rescale(&L.mask, &L.procMask)) failed = 4;
   for (unsigned k = 0; failed == 0 && k < kRegions; ++k) {
     if (!QFXMathINT16::Rescale(L.partial.planes[k], L.procPartial.planes[k])) failed = 4;
   }
   LogTime(__FILE__, __LINE__, "eSpoof", "RescaleFullLevelMask", "", Us(watch));
+  if (failed != 0) return failed.load();
 
   QFXCube<short>* low = details->lowCube;
   QFX::RunOnPool(0, static_cast<int>(I), [&](unsigned, int first, int end) {
-    for (int i = first; i < end; ++i) {
+    for (int i = first; i < end && failed == 0; ++i) {
       QFXMatrix<short>* src = i < static_cast<int>(low->PlaneCount()) ? low->planes[i] : nullptr;
       QFXMatrix<short>* dst = L.images.planes[i];
       // The low-pass plane must be exactly twice the sub-band size, since the loop below steps by
@@ -292,10 +303,11 @@
     }
   });
   LogTime(__FILE__, __LINE__, "eSpoof", "NearestNeighborDownScale", "", Us(watch));
+  if (failed != 0) return failed.load();
 
   // L.frac starts as a copy of the magnitudes because the division below writes its results back
   // in place.
-  if (!QFXMathINT16::CalcMagnitude(&L.mag, Q) || !L.mag.CopyTo(&L.frac)) failed = 4;
+  if (!QFXMathINT16::CalcMagnitude(&L.mag, Q) || !L.mag.CopyTo(&L.frac)) return 4;
   const unsigned cores = parallel::s ? parallel::s->cores() : 1;
   std::vector<std::unique_ptr<Scratch>> scratch(cores);
   for (auto& s : scratch) {
@@ -309,7 +321,7 @@
   if (failed == 0) {
     QFX::RunOnPool(0, static_cast<int>(I), [&](unsigned t, int first, int end) {
       Scratch& s = *scratch[t < cores ? t : 0];
-      for (int c = first; c < end; ++c) {
+      for (int c = first; c < end && failed == 0; ++c) {
         QFXCube<short>* cube = L.frac.cubes[c];
         // The sum is taken before the plane loop overwrites the cube, so each plane is divided by
         // the sum of the original values and not of planes already replaced.
@@ -327,6 +339,7 @@
     });
   }
   LogTime(__FILE__, __LINE__, "eSpoof", "CalcMagnitude", "", Us(watch));
+  if (failed != 0) return failed.load();
 
   // One divisor per image of the sub-bands: the capture factors, once per half of the stack.
   const unsigned P = d->planeCount;
@@ -335,55 +348,36 @@
   std::vector<float> divisors(I > 2 * P ? I : 2 * P);
   for (size_t i = 0; i < divisors.size(); ++i) divisors[i] = d->captureFactors[i % P];
 
-  r = failed.load();
-  QFXWaveletFeatureExtractorMINT16* extractor = nullptr;
-  uint32_t W = 0;
-  if (r == 0) {
-    extractor = QFXWaveletFeatureExtractorMINT16::getInstance();
-    if (extractor == nullptr) r = 1;
-  }
-  if (r == 0) {
-    W = extractor->getNumberOfFeatures();
-    L.outputs = new (std::nothrow) float[W]();
-    if (L.outputs == nullptr) r = 1;
-  }
-  if (r == 0) {
-    r = extractor->extract(Q, details->targetMagnitudes, &L.frac, &L.images, &L.mask, &L.partial, L.outputs,
-                           divisors.data());
-  }
+  L.outputs = new (std::nothrow) float[W]();
+  if (L.outputs == nullptr) return 1;
+  r = extractor->extract(Q, details->targetMagnitudes, &L.frac, &L.images, &L.mask, &L.partial, L.outputs,
+                         divisors.data());
   LogTime(__FILE__, __LINE__, "eSpoof", "WaveletFeatureExtract", "", Us(watch));
-
-  if (r == 0) {
-    // Each colour half takes N + M + K values. With N = 90, M = 6, K = 6 and W = 651 that is 651 +
-    // 2 x 102 = 855. The room is checked before the first copy, so a short buffer stays untouched.
-    const uint64_t total = static_cast<uint64_t>(W) + 2ull * (static_cast<uint64_t>(N) + M + K);
-    if (total > spoof->featureCount) {
-      r = 4;
-    } else {
-      float* v = spoof->features;
-      size_t at = 0;
-      auto put = [&](const float* src, uint32_t n) {
-        std::memcpy(v + at, src, sizeof(float) * n);
-        at += n;
-      };
-      // Model rows address features by position counted from 1, so this order is part of the model
-      // format. With the numbers above, index 103 is the first YCgCr value.
-      put(ycgcb, N);
-      put(sizes, M);
-      put(cbCal, K);
-      put(ycgcr, N);
-      put(sizes, M);
-      put(crCal, K);
-      put(L.outputs, W);
-      // Predict depends on this count: the ratio evaluator uses it to tell a plain index from a
-      // packed pair.
-      spoof->featureCount = static_cast<uint32_t>(total);
-    }
-    LogTime(__FILE__, __LINE__, "eSpoof", "CalcMaskSizes", "", Us(watch));
-  }
-  // The extractor is fetched and destroyed within the same call, on failure too.
-  if (extractor != nullptr) QFXWaveletFeatureExtractorMINT16::Destroy();
-  delete colour;
+  if (r != 0) return r;
+
+  // The room for total values was checked before the working images were made.
+  float* v = spoof->features;
+  size_t at = 0;
+  auto put = [&](const float* src, uint32_t n) {
+    std::memcpy(v + at, src, sizeof(float) * n);
+    at += n;
+  };
+  // Model rows address features by position counted from 1, so this order is part of the model
+  // format. With N = 90, M = 6 and K = 6, index 103 is the first YCgCr value.
+  put(ycgcb, N);
+  put(sizes, M);
+  put(cbCal, K);
+  put(ycgcr, N);
+  put(sizes, M);
+  put(crCal, K);
+  put(L.outputs, W);
+  // Predict depends on this count: the ratio evaluator uses it to tell a plain index from a
+  // packed pair.
+  spoof->featureCount = static_cast<uint32_t>(total);
+  LogTime(__FILE__, __LINE__, "eSpoof", "CalcMaskSizes", "", Us(watch));
+  // Released here and not at the end of the scope, so that the last time includes the cleanup.
+  extractor.reset();
+  colour.reset();
   LogTime(__FILE__, __LINE__, "eSpoof", "AssembleAndCleanup", "", Us(watch));
   return r;
 }
